When the JACK server stops answering, a client that the device lets go can be left open for good. If the unanswered request belongs to another client, or is the registration of the side ports, nobody closes our client once the server resumes. Its silent ports then stay in the server's graph until the program ends. The memory its callbacks use is not freed either, even where the client does get closed late.

Every client the device lets go should leave the server once the server answers again, and its memory should go with it. close() must not wait any longer than it does today.

The trouble starts in close(). It detaches the device from the JackLink, waits for running callbacks, and then does the real work only inside `if (jackAnswering())`. When that is false, close() sets `client_` and `link_` to null and forgets both pointers. The comment above it says why: one of the client's own requests that answers late is expected to close the client.

That expectation holds only partly. The late handler in clientRequest closes the client, and so does the one for the out_1..out_N registration. The request that runs `side->registerPorts` passes no late handler at all. If that request is the one left unanswered, its result arrives on the request's thread, nothing acts on it, and the client stays open.

The second hole is that jackAnswering() speaks for the whole process and not for one client. The unanswered request can belong to a different client, for instance the short-lived one that JackBackend::usable opens to see whether a server is there. The device being closed then has no request of its own under way, so no late handler will ever mention its client. Once the server resumes, that client is still active and its process callback writes zeros into ports that nobody wants.

The link has a gap of its own. It is deleted in only two places, both belonging to the close request that close() makes. When a late handler closes the client instead, it knows only the `jack_client_t*` and cannot free the JackLink. So even the path that works for the server leaks the link and its vector of ports.

All of this comes from one cause: no single place knows who still needs the client. The device decides by a process-wide flag, and each late handler decides by the fact that it runs. I want one rule, which is that whoever gives up the client last closes it and frees the link. The JackLink is the natural place for that rule, because it already outlives the device and is already what JACK's threads hold. It gains the client pointer and a count named `holders`, which starts at 1 for the device.

Every request on an open client then goes through one helper, linkRequest, which takes a hold before the request starts. If the answer comes in time, the caller gives the hold back, and this can never be the last one because the device still has its own. If the answer comes too late, the late handler gives it back on the request's thread, and closes the client there if the device has already left. That thread may wait for the server, so it is a safe place for the close.

A refused request needs care. runJackRequest returns false both for a timeout and for a refusal, but after a refusal no late handler will run to return the hold. linkRequest therefore asks jackAnswering() first and returns an empty answer without taking a hold. A small window remains if another thread's request times out between that check and the call. The present close() relies on the same check-then-call order, and the requests probably all come from the main thread, so I accept it.

For the device's side I add leaveLink. If the hold it gives back is not the last, one of the client's own requests is still unsettled and its late handler will finish the job, so close() just returns. If it is the last and the server is answering, the close runs through runJackRequest with the usual limit, as it does now. If it is the last and the server is not answering, runJackRequest would refuse, so the close gets a detached thread that waits for the server while close() returns at once.

I considered a list of abandoned clients that the next answered request would empty. It needs a lock, it depends on a further request being made, and it has an awkward race when the late answer arrives just before a client is put on the list. The detached thread has none of these problems. The number of such threads also stays small, because no new client can be opened while the server is not answering, so there is at most one for each device that was already open.

Take a device that is playing when the server is stopped, after which a usable() check runs into the 1500 ms limit. Under the present code, close() finds jackAnswering() false, skips the block, and the client and link are never touched again. With the hold count, `holders` goes from 1 to 0, leaveLink sees the last hold with the server silent, and a thread starts closeLink. When the server resumes, jack_deactivate and jack_client_close go through and the link is deleted.

Now take an open() whose side ports are not answered. Today the request times out, open() fails, close() finds jackAnswering() false, and the late result is dropped. With the new rule `holders` is 2 while the request waits and 1 after close(). The late answer brings it to 0 on the request's thread, which closes the client and frees the link. If the answer arrives before close() runs, the order is reversed and close() is the one that brings the count to 0. Either way there is exactly one close.

Whether to deactivate first also has to move. close() reads lost() on the device to decide this, but a late close happens when the device may be gone. The shutdown callback therefore records `serverGone` on the link before it looks for the device. This also covers a server that dies after the device has left, a case in which the callback has no device to tell.

registerPorts shrinks to choosing the channel count. Its two requests become registerOutputs and registerSide, which take the link and keep the same port names and the same error texts. The activation and the connections only pass `link_` where they passed the client. When one server request is still unanswered, the reason given stays JackDevice::NotAnswering.

A test should stop a private server, let a usable() call time out, close an open device, resume the server, and poll the graph from another client until the device's ports are gone. A second test should use a JackSidePorts whose registerPorts blocks past the limit and expect the same result after it is released. Both should check that close() returns promptly, and a leak checker would pin down that the link is freed. The existing cases for an answering server should need no adjustment, since there the close still runs within the limit before close() returns.

@@ -23,10 +23,19 @@
 // it has let the client go: the callbacks then only write silence. `inside`
 // counts the callbacks running, so that the device can wait until none sees
 // it any more.
+//
+// The link also says who closes the client: whoever gives back the last hold
+// on it. The device has one from open() to close(), and each request on the
+// client has one until it is answered, however late that is.
 struct JackLink {
+    explicit JackLink(jack_client_t* c) : client(c) {}
+
+    jack_client_t* const client;
     std::atomic<JackDevice*> device{nullptr};
     std::atomic<int> inside{0};
-    std::vector<jack_port_t*> ports; // set before activation
+    std::atomic<int> holders{1};         // the device's own, to begin with
+    std::atomic<bool> serverGone{false}; // nothing left to deactivate
+    std::vector<jack_port_t*> ports;     // set before activation
 };
 
 namespace {
@@ -90,11 +99,51 @@
     return false;
 }
 
-// A request on the open client `c`; a late answer closes the client, which
-// the device has left by then.
-bool clientRequest(jack_client_t* c, std::function<bool()> request, std::string* error,
+// Gives back one hold on the link; true when it was the last one: the caller
+// then sees to it that the client is closed.
+bool letGo(JackLink* link) {
+    return link->holders.fetch_sub(1) == 1;
+}
+
+// Closes the client and frees the link, once nobody holds it. Waits for the
+// server as long as it takes: only for a thread that may.
+void closeLink(JackLink* link) {
+    if (!link->serverGone.load()) jack_deactivate(link->client);
+    jack_client_close(link->client);
+    delete link;
+}
+
+// A request on the link's client, which it holds until it is answered. When
+// the answer comes too late and the device has left the link by then, the
+// client is closed on the request's thread.
+template <typename T>
+std::optional<T> linkRequest(JackLink* link, std::function<T()> request) {
+    // It would be refused, and nothing would give its hold back.
+    if (!jackAnswering()) return std::nullopt;
+    link->holders.fetch_add(1);
+    auto answer = jackRequest<T>(std::move(request), [link](T) {
+        if (letGo(link)) closeLink(link);
+    });
+    if (answer) letGo(link); // never the last: the device holds it too
+    return answer;
+}
+
+// The device leaves the link for good. A request on the client that is still
+// unanswered closes it later; else it is closed now, within the request
+// limit. While the server is not answering somebody else's request, the close
+// waits for it on a thread of its own, and nobody waits for that thread.
+void leaveLink(JackLink* link) {
+    if (!letGo(link)) return;
+    if (jackAnswering())
+        runJackRequest([link] { closeLink(link); });
+    else
+        std::thread([link] { closeLink(link); }).detach();
+}
+
+// A request on the link's client that the server grants or refuses.
+bool clientRequest(JackLink* link, std::function<bool()> request, std::string* error,
                    const char* refused) {
-    const auto answer = jackRequest<bool>(std::move(request), [c](bool) { closeClient(c); });
+    const auto answer = linkRequest<bool>(link, std::move(request));
     if (!answer && error) *error = JackDevice::NotAnswering;
     if (answer && !*answer && error) *error = refused;
     return answer && *answer;
@@ -105,6 +154,47 @@
 void waitOutside(const JackLink& link) {
     for (int i = 0; i < 2000 && link.inside.load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Registers out_1..out_n. After a refusal `ports` has those made before it;
+// they go with the client.
+bool registerOutputs(JackLink* link, int n, std::vector<jack_port_t*>* ports,
+                     std::string* error) {
+    jack_client_t* c = link->client;
+    auto made = linkRequest<std::vector<jack_port_t*>>(link, [c, n] {
+        std::vector<jack_port_t*> registered;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "out_" + std::to_string(i + 1);
+            jack_port_t* p = jack_port_register(c, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                JackPortIsOutput | JackPortIsTerminal, 0);
+            if (!p) break;
+            registered.push_back(p);
+        }
+        return registered;
+    });
+    if (!made) {
+        if (error) *error = JackDevice::NotAnswering;
+        return false;
+    }
+    *ports = std::move(*made);
+    if (int(ports->size()) == n) return true;
+    if (error) *error = "JACK refused the port out_" + std::to_string(ports->size() + 1);
+    return false;
+}
+
+// Lets the side ports register theirs on the same client. Their reason is
+// kept apart from `error`, which a late answer must not write to.
+bool registerSide(JackLink* link, JackSidePorts* side, std::string* error) {
+    jack_client_t* c = link->client;
+    auto why = std::make_shared<std::string>();
+    const auto made =
+        linkRequest<bool>(link, [side, c, why] { return side->registerPorts(c, why.get()); });
+    if (!made) {
+        if (error) *error = JackDevice::NotAnswering;
+        return false;
+    }
+    if (!*made && error) *error = *why;
+    return *made;
 }
 
 } // namespace
@@ -115,7 +205,7 @@
     reason_[0] = 0;
     client_ = openClient(clientName_, error);
     if (!client_) return false;
-    link_ = new JackLink;
+    link_ = new JackLink(client_);
     if (!rateFits(client_, rate, error) || !registerPorts(error)) {
         close();
         return false;
@@ -133,7 +223,7 @@
     setCallbacks();
     jack_client_t* c = client_;
     if (!clientRequest(
-            c, [c] { return jack_activate(c) == 0; }, error,
+            link_, [c] { return jack_activate(c) == 0; }, error,
             "the JACK server did not start the client") ||
         (portsWanted_.autoConnect && !connectToPlayback(error))) {
         close();
@@ -162,6 +252,7 @@
         [](jack_status_t, const char* reason, void* arg) {
             auto* link = static_cast<JackLink*>(arg);
             link->inside.fetch_add(1);
+            link->serverGone.store(true); // for a close after the device has left
             if (JackDevice* d = link->device.load()) d->shutdown(reason);
             link->inside.fetch_sub(1);
         },
@@ -173,41 +264,8 @@
         portsWanted_.outputs > 0 ? portsWanted_.outputs : int(playbackPorts(client_).size());
     channels_ = std::clamp(count, 2, MaxChannels);
     ports_.clear();
-    jack_client_t* c = client_;
-    const int n = channels_;
-    const auto ports = jackRequest<std::vector<jack_port_t*>>(
-        [c, n] {
-            std::vector<jack_port_t*> made;
-            for (int i = 0; i < n; ++i) {
-                const std::string name = "out_" + std::to_string(i + 1);
-                jack_port_t* p = jack_port_register(c, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                    JackPortIsOutput | JackPortIsTerminal, 0);
-                if (!p) break;
-                made.push_back(p);
-            }
-            return made;
-        },
-        [c](std::vector<jack_port_t*>) { closeClient(c); });
-    if (!ports) {
-        if (error) *error = NotAnswering;
-        return false;
-    }
-    ports_ = *ports;
-    if (int(ports_.size()) != n) {
-        if (error) *error = "JACK refused the port out_" + std::to_string(ports_.size() + 1);
-        return false;
-    }
-    JackSidePorts* side = portsWanted_.side;
-    if (!side) return true;
-    auto why = std::make_shared<std::string>();
-    const auto made =
-        jackRequest<bool>([side, c, why] { return side->registerPorts(c, why.get()); });
-    if (!made) {
-        if (error) *error = NotAnswering;
-        return false;
-    }
-    if (!*made && error) *error = *why;
-    return *made;
+    if (!registerOutputs(link_, channels_, &ports_, error)) return false;
+    return !portsWanted_.side || registerSide(link_, portsWanted_.side, error);
 }
 
 bool JackDevice::connectToPlayback(std::string* error) {
@@ -218,7 +276,7 @@
     jack_client_t* c = client_;
     // A connection the server refuses is left to a patchbay, as before.
     return clientRequest(
-        c,
+        link_,
         [c, pairs] {
             for (const auto& [from, to] : pairs)
                 jack_connect(c, from.c_str(), to.c_str());
@@ -317,28 +375,18 @@
                       : "the JACK server went away";
 }
 
-// The callbacks leave the device first; then the client is deactivated and
-// closed within the request limit. A close the server does not answer in
-// time goes on on its own thread, which lets the link go once it is done.
-// While an earlier request is unanswered the client is left as it is (one
-// of its own requests that answers late closes it); its link writes silence.
+// The callbacks leave the device first; then the device gives up its hold on
+// the link, and the client is deactivated and closed within the request
+// limit. A close the server does not answer in time goes on on its own
+// thread, which frees the link once it is done. While an earlier request is
+// unanswered nothing is waited for: the link writes silence until the server
+// answers again, and the client is closed then.
 void JackDevice::close() {
-    if (client_) {
-        JackLink* link = link_;
-        jack_client_t* c = client_;
-        const bool active = !lost();
-        link->device.store(nullptr);
-        waitOutside(*link);
+    if (link_) {
+        link_->device.store(nullptr);
+        waitOutside(*link_);
         if (portsWanted_.side) portsWanted_.side->closed(); // no cycle reaches it now
-        if (jackAnswering()) {
-            if (runJackRequest(
-                    [c, active] {
-                        if (active) jack_deactivate(c);
-                        jack_client_close(c);
-                    },
-                    [link] { delete link; }))
-                delete link;
-        }
+        leaveLink(link_);
     }
     client_ = nullptr;
     link_ = nullptr;
